When `setFile` picks a portrait that cannot be composed, the control can go on drawing the previous one, while `getFile` and `activate` already use the new name. The user may then send a portrait other than the one on screen.

A picture of another file should never stay on screen. If the same file is chosen again and composing fails, its picture should stay.

Scripts also need to know the outcome. When the chosen name changes, call the control's `onFileChanged` with the file (nil for none) and whether the portrait is shown. `activate` should return whether it sent the file.

The present `SetFile` does three jobs in one body: it cuts the path down to a file name, composes the picture, and decides what the control keeps. The trouble comes from the order. `m_file` is assigned before any composing starts, and several early returns follow it. On most of those returns the name has moved on and the picture has not.

There are three ways to fail, and they do not agree with each other. Without the mask icon the function returns and the old composite stays. If `Create` fails, `m_composite` is reset, but `Invalidate` is not called, so the window may keep showing the old picture until something else repaints it. If `ComposePortrait` fails, the earlier composite stays again. The comments describe the first and third cases openly, but for the user they mean that the face on screen and the name `activate` sends can differ.

The rule I want is that a composite on screen belongs to the name in `m_file`. A simple way to get it would be to reset `m_composite` at the top of `SetFile` whenever the name changes and leave the early returns alone. That would mend the drawing, but I also want to tell the script about the result, and then each early return would need its own notification. It is cleaner to have the composing produce one result and let `SetFile` act on it in one place.

So the composing moves into a file-local `ComposeFile`, which takes the two icon names and the file name and returns a small `ComposedPortrait`: the bitmap, null when composing failed, and a flag saying whether the portrait itself is in it. Each early return now hands back the empty result and touches no member. The class declaration stays as it is, because the helper needs nothing private: `SetFile` passes in `m_mask` and `m_base`.

The flag is needed because a composed picture does not prove that the portrait was found. A missing or unreadable portrait file is not an error here: `ComposePortrait` is given no portrait and can still succeed with the base alone. A script that only learned that a bitmap exists could not tell a face from an empty frame. I set the flag only after composing succeeds, so it means that the portrait is really in the picture.

Choosing the same file again needs care. If `face.png` is shown and `setFile("face.png")` is called once more while composing fails for the moment, the existing composite is still the right picture for that name. Dropping it would blank the control for no benefit. So `SetFile` compares the new name with `m_file` first and drops the old composite without a replacement only when the name has changed. This also changes the `Create` failure for an unchanged name: today it drops the picture, and afterwards the picture stays.

Take a control that shows `a.png` and then gets `setFile("C:\\art\\b.png")` at a moment when the mask icon is not found. Today `m_file` becomes `b.png`, the function returns at the mask check, and the composite of `a.png` stays. With the new code the name also becomes `b.png`, `ComposeFile` returns no bitmap, `changed` is true and `m_composite` is set, so the composite is released and the window is invalidated. The script's `onFileChanged` then gets `"b.png"` and `false`.

Now take the same control with a working mask, but with no readable file behind `b.png`. The picture is composed without a portrait, both today and afterwards, and replaces the old one. The difference is that the script now hears about it: `onFileChanged` gets `"b.png"` and `false`, so it can show a hint or pick another file. When the file loads and composing succeeds, the second argument is `true`.

I invalidate only when a new bitmap arrives or an old one is dropped. If the control never had a picture and composing fails, nothing on screen changes, so there is no reason to ask for a repaint. This also means that a control without a mask does not start calling `Invalidate` where it did not before.

For the notification I use `CallScriptFunction`, which the control base already provides for calling a named function in the control's script table with pushed arguments. It answers -1 when there is no such function, so a control whose script does not define `onFileChanged` is not affected. The result is ignored, because the choice has already been made and there is nothing to veto.

The call has to be the last thing `SetFile` does. The handler may call `setFile` itself or destroy the control, and code that touched members after the call would work on state that has moved on. I also limit the call to a changed name. A natural handler is one that falls back to `default.png` when the portrait is not shown. If `default.png` cannot be read either, the handler runs once more for that name and sets it again, but this time the name is unchanged, so the chain ends. The cost is that choosing the same name again recomposes the picture without telling the script, even if the file has become readable in the meantime. I accept that, since the function reports a change of file.

An empty name needs the same treatment in both places where a script sees it. `getFile` gives nil rather than an empty string, and the handler should do likewise, so that rule moves into a shared `PushFileName`. What `getFile` returns does not change. If the control holds `a.png` and gets `setFile("")`, the handler receives nil and `false`, as long as an empty name opens no portrait file, which is probably so.

`activate` has the same silence on the sending side. Outside the client role, without a file or without a sender, it does nothing, and the script cannot tell that from a real send. The conditions stay exactly as they are. They are evaluated once into a local, which decides the send and is then returned as a boolean. It only says that the file was handed to the sender. Whether the host accepts it is a different question, which this control cannot answer. Scripts that ignore the result carry on as before.

Tests should pin down the pairing of name and picture. After a successful choice, a different name that fails to compose must leave `Composite()` null and `File()` at the new name, while the same name failing again must leave the composite in place. For the script side, I would check that `onFileChanged` runs once per change of name with the right two arguments, that it gets nil for an empty name, that an unchanged name does not call it, and that a handler falling back to an unreadable file terminates. For `activate`, one case with a client role, a file and a sender should give `true`, and a case lacking any of them should give `false` with the sender not called.

@@ -21,6 +21,15 @@
 {
     static CPortraitSelectionControl::PortraitSender sender;
     return sender;
+}
+
+// Pushes a file name as scripts see it: no file gives nil rather than an empty string.
+void PushFileName(lua_State* L, const std::string& file)
+{
+    if (file.empty())
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, file.c_str());
 }
 } // namespace
 
@@ -68,27 +77,28 @@
     RegisterMethodList(L, methods);
 }
 
-void CPortraitSelectionControl::SetFile(const std::string& path)
+namespace
 {
-    // Everything up to the last '/', '\' or ':' is dropped, so "C:\art\face.png" keeps "face.png".
-    const size_t cut = path.find_last_of("/\\:");
-    std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-    CBitmap* mask = FindRulesetIcon(m_mask);
-    CBitmap* base = FindRulesetIcon(m_base);
-    // The file name is stored before any composing. On the early returns below, getFile and
-    // activate see the new name while the previous composite is still drawn.
-    m_file = file;
-    // Without the mask icon nothing is composed, and the previous composite stays.
+// What composing one file gave: no bitmap when it failed, and whether the portrait is in it.
+struct ComposedPortrait
+{
+    std::unique_ptr<CBitmap> bitmap;
+    bool hasPortrait = false;
+};
+
+ComposedPortrait ComposeFile(const std::string& maskName, const std::string& baseName, const std::string& file)
+{
+    ComposedPortrait result;
+    CBitmap* mask = FindRulesetIcon(maskName);
+    CBitmap* base = FindRulesetIcon(baseName);
+    // Without the mask icon nothing is composed.
     if (!mask)
-        return;
+        return result;
     const PortraitLayout layout = MeasurePortrait(*mask, base);
     auto composite = std::make_unique<CBitmap>();
-    // If the bitmap cannot be created, the old composite is dropped, so Draw shows nothing.
+    // Nothing is composed either when the bitmap cannot be created.
     if (!composite->Create(layout.width, layout.height, false, false))
-    {
-        m_composite.reset();
-        return;
-    }
+        return result;
     // The new bitmap is cleared only when it can be locked.
     if (composite->Lock(nullptr))
     {
@@ -100,11 +110,39 @@
     // A missing or unreadable portrait file is not an error: ComposePortrait is given no portrait.
     if (std::unique_ptr<CDataFile> data = OpenPortraitFile(file, false))
         loaded = portrait.LoadFromMemory(data->GetContents(), data->View().size(), false);
-    // If composing fails, the earlier composite and the display are kept unchanged.
+    // A bitmap that was only partly composed is not handed out.
     if (!ComposePortrait(*composite, *mask, base, loaded ? &portrait : nullptr))
-        return;
-    m_composite = std::move(composite);
-    Invalidate();
+        return result;
+    result.bitmap = std::move(composite);
+    result.hasPortrait = loaded;
+    return result;
+}
+} // namespace
+
+void CPortraitSelectionControl::SetFile(const std::string& path)
+{
+    // Everything up to the last '/', '\' or ':' is dropped, so "C:\art\face.png" keeps "face.png".
+    const size_t cut = path.find_last_of("/\\:");
+    const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
+    const bool changed = file != m_file;
+    ComposedPortrait composed = ComposeFile(m_mask, m_base, file);
+    // The name is kept even when nothing was composed: getFile and activate see the new one.
+    m_file = file;
+    // The composite of another file never stays: without a new one Draw shows nothing. The same
+    // file keeps the composite it has when it cannot be composed again.
+    if (composed.bitmap || (changed && m_composite))
+    {
+        m_composite = std::move(composed.bitmap);
+        Invalidate();
+    }
+    // The script is told last, as it may choose another file or destroy the control. It hears
+    // only of a changed name, so a fallback file that cannot be shown does not loop.
+    if (changed)
+        CallScriptFunction("onFileChanged", [&](lua_State* L) {
+            PushFileName(L, file);
+            lua_pushboolean(L, composed.hasPortrait);
+            return 2;
+        });
 }
 
 void CPortraitSelectionControl::Draw(CGraphics& graphics, const RECT* clip)
@@ -127,19 +165,17 @@
 
 int CPortraitSelectionControl::ScriptGetFile(lua_State* L)
 {
-    // No file gives nil to the script rather than an empty string.
-    if (m_file.empty())
-        lua_pushnil(L);
-    else
-        lua_pushstring(L, m_file.c_str());
+    PushFileName(L, m_file);
     return 1;
 }
 
-int CPortraitSelectionControl::ScriptActivate(lua_State*)
+int CPortraitSelectionControl::ScriptActivate(lua_State* L)
 {
     // Sending happens only in the client role, with a file chosen and a sender plugged in;
-    // otherwise activate quietly does nothing.
-    if (NetIsClientRole() && !m_file.empty() && Sender())
+    // otherwise activate does nothing. The script gets whether the file was sent.
+    const bool send = NetIsClientRole() && !m_file.empty() && Sender();
+    if (send)
         Sender()(m_file);
-    return 0;
+    lua_pushboolean(L, send);
+    return 1;
 }
